The ad polling tests run the reward-video poll and the offer-wall poll in every heartbeat round, and a comment says this shows that neither pays for the other's reward. The offer-amount and video tests, however, compare only the currency they expect, so a video that also paid coins, or an offer that also paid keys, would go unnoticed. These tests should check that the other currency stays untouched. There should also be coverage for an offer and a video pending together, both when the video completes and when it is closed early.

The `Heartbeats` helper advances the clock one second per round and then calls both `CheckVideoReward()` and `CheckTapJoy()`. Its comment says that running both polls "also shows that neither pays for the other's reward". Running them is not enough to show that, because a wrong payout only becomes visible if a test compares the currency that should not have moved. The tests that would have to do this look at one side only, so the comment promises more than they verify.

The offer test reads `wallet().nCoin` into `before` and later expects `before + c.coins`, but it does not look at `nKey` there. The two-video test ends with `keys + 4` and no coin check at that point, and the test of a video closed early ends with an unchanged key count and an empty message list. The header describes the reward video as paying 2 keys and the offer wall as paying coins, so a payment into the other currency would be a real defect in the wallet.

Two faulty payouts show the gap. Suppose a completed video added 2 keys and also 2 coins. After two videos the keys are at `keys + 4`, the present expectation at the end holds, and the 4 extra coins go unnoticed there. With a coin expectation of 0 beside it, the same fault fails. Likewise, if the "120" offer also granted one key, the comparison with `before + 120` still holds today, whereas comparing `nKey` with the value read at the start of that case fails, and `SCOPED_TRACE` names the case.

In the offer loop I read the key count inside each iteration, next to `before`. The coin balance accumulates from case to case, so that test already works with values relative to the start of each case, and treating the keys the same way ties a failure to one result text. It also covers the results that pay nothing, such as "abc" and "-50", where a stray key would be just as wrong. For the two video tests I compare the coins with 0 directly. The fixture launches the managers over a clean store, so the wallet should start without coins, and neither test opens the offer wall.

Checking the other currency alone still leaves one situation open, namely both rewards pending at once. When only one service has something to report, the other poll has nothing to confuse it with. I therefore want a case that opens the offer wall with "120" and starts a video before any heartbeat. Both default delays in the desktop host settings are 2 seconds, so the two results fall due together. The expected outcome is 120 more coins and 2 more keys, with two messages and two top bar refreshes. I leave the order of the messages unchecked, because which reward is announced first is not what this test is about.

That case also reads the wallet back from the store and expects both amounts there. Two payouts close together each have to end up in the same stored record, and a save that kept only one of them would look correct in memory. A single `StoredWallet()` result serves both comparisons, so they describe the same stored state.

The second combined case sets `videoCompletes` to false before the video starts and lets the offer pay. It pins down that an unfinished video neither collects keys because an offer succeeded nor holds the offer back: the coins rise by 120, the keys stay the same, and there is exactly one message and one refresh. `OpenOfferWall` must not undo the video setting; it starts from the host's current settings and replaces only `offerResult`, so setting the flag first is safe.

I considered splitting `Heartbeats` into one helper per service, but that would remove the very condition worth testing, since the top bar's heartbeat polls both. Keeping the joint rounds and making the tests compare both currencies is the better fit. The helper's comment then needs rewording, so that it credits the comparison of coins and keys with the proof instead of the polling. Everything here relies on documented behaviour, so no production code has to change.

@@ -51,8 +51,8 @@
         MessageBox::clearRecorded();
     }
     // The clock moves before the polls, so each round sees the host one second later than the one
-    // before. Both polls run in every round, which also shows that neither pays for the other's
-    // reward.
+    // before. Both polls run in every round, so a test that compares the coins and the keys also
+    // shows that neither poll pays for the other's reward.
     void Heartbeats(int seconds) {
         for (int i = 0; i < seconds; ++i) {
             Clock::advance(1);
@@ -89,6 +89,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
         const double before = wallet().nCoin;
+        const int keys = wallet().nKey;
         const int acknowledged = desktop->callCount("DoneMetapsResult");
         MessageBox::clearRecorded();
         scene->ClearCalls();
@@ -97,6 +98,8 @@
         // poll that pays it. The remaining rounds would reveal a second payment.
         Heartbeats(10);
         EXPECT_EQ(wallet().nCoin, before + c.coins);
+        // The offer wall pays coins only, whatever the result text was.
+        EXPECT_EQ(wallet().nKey, keys);
         // The result is acknowledged to the host once even when it pays nothing. The host's
         // counter runs on through the cases, hence the comparison with the earlier count.
         EXPECT_EQ(desktop->callCount("DoneMetapsResult"), acknowledged + 1);
@@ -151,6 +154,27 @@
     ads().ShowVideoReward(); // a second video, a second reward
     Heartbeats(10);
     EXPECT_EQ(wallet().nKey, keys + 4);
+    // No offer was opened, so neither video may have paid coins.
+    EXPECT_EQ(wallet().nCoin, 0);
+}
+
+TEST_F(AdPollTest, AnOfferAndAVideoPendingTogetherEachPayTheirOwnReward) {
+    const double coins = wallet().nCoin;
+    const int keys = wallet().nKey;
+    ASSERT_GT(ads().isViedeoAd(), 0);
+    // Both are started before the first poll, so the same rounds have to settle both.
+    OpenOfferWall("120");
+    ads().ShowVideoReward();
+    Heartbeats(10);
+    EXPECT_EQ(wallet().nCoin, coins + 120);
+    EXPECT_EQ(wallet().nKey, keys + 2);
+    // One message and one refresh for each of the two rewards.
+    EXPECT_EQ(MessageBox::recorded().size(), 2u);
+    EXPECT_EQ(topBarRefreshes(), 2);
+    // Neither payout may be missing from the stored record.
+    const RefPtr<Dictionary> stored = StoredWallet();
+    EXPECT_EQ(Commons::GetDoubleFromDictionary("nCoin", stored.get()), coins + 120);
+    EXPECT_EQ(Commons::GetIntFromDictionary("nKey", stored.get()), keys + 2);
 }
 
 TEST_F(AdPollTest, AVideoClosedEarlyPaysNothing) {
@@ -161,7 +185,23 @@
     ads().ShowVideoReward();
     Heartbeats(10);
     EXPECT_EQ(wallet().nKey, keys);
+    EXPECT_EQ(wallet().nCoin, 0);
     EXPECT_TRUE(MessageBox::recorded().empty());
+}
+
+TEST_F(AdPollTest, AnOfferIsPaidAloneWhenTheVideoIsClosedEarly) {
+    DesktopHostSettings settings = desktop->settings();
+    settings.videoCompletes = false;
+    desktop->setSettings(settings);
+    const double coins = wallet().nCoin;
+    const int keys = wallet().nKey;
+    OpenOfferWall("120");
+    ads().ShowVideoReward();
+    Heartbeats(10);
+    EXPECT_EQ(wallet().nCoin, coins + 120);
+    EXPECT_EQ(wallet().nKey, keys);
+    EXPECT_EQ(MessageBox::recorded().size(), 1u);
+    EXPECT_EQ(topBarRefreshes(), 1);
 }
 
 class AdManagerTest : public test::ServicesTest {};
